A `GridSearch` can be asked for only one target per `Begin`. A second `Run` meets the cells that the first one left open or closed, so it can report `Exhausted` for a target that is reachable. Callers with several targets must begin again and search the same ground each time. Let `Run` be repeated after one `Begin`. From the same start it should build on what is already known and expand no cell twice; from another start it should search afresh. The budget counts for each `Run`, and the expansion count sums them. The first `Run` must give the result it gives today.

`Run` is already half prepared for being called more than once after a `Begin`. It empties every bucket of `FOpen` on entry, and it adds its local `expanded` to `FExpanded` instead of assigning it, so the count is a sum over several runs. The state bytes are what spoils a second call. They are reset only when a row is built again, and a row is built again only after `FGen` has moved on, which happens in `Begin`.

A single row of five free cells shows the fault. With start (0,0) and target (2,0), the first `Run` closes cells 0 and 1, takes cell 2 out of its bucket at cost 140 and returns `Reached` after two expansions. A second `Run` from the same start to (4,0) marks the start open again, expands it, finds cell 1 closed and has no other neighbour. Nothing is pending any more, so it returns `Exhausted`, although (4,0) is four free steps away.

A different start fails in a similar way. After the same first search, a `Run` from (4,0) to (0,0) reaches cell 3 at cost 70 and then tries cell 2 at cost 140. Cell 2 still holds cost 140 from the old start, so `reach` turns the step down as no cheaper. The outcome is `Exhausted` again, caused by costs that were measured from another cell.

The smallest remedy would be to give every `Run` a new generation. That is correct, and it is what I do when the start differs, but for the same start it throws away useful work. A closed cell has its cheapest cost from the start whichever target guided the search, because the octile estimate is consistent. One start with several targets is also the case in which a caller gains most from repeating `Run`, so I want that case to continue the earlier search.

I can recognise the case without any new member. `kNoStep` is written only to the start cell, and `reach` never replaces it: while the start is open its cost of 0 is never beaten, and once closed it is skipped. So if the start's row belongs to the current generation and its step bits equal `kNoStep`, the previous `Run` since `Begin` had this start. If a row has merely been built, its step bits are 0, so the check does not mistake it for a searched one.

When the search continues and the new target is already closed, the answer is known and `Run` returns `Reached` at once with no expansion. Otherwise the open cells have to be ordered by their estimates to the new target. I collect them from `FOpen` before it is cleared, and skip entries whose cell is closed or whose `G` is no longer the stored cost. Since `reach` queues a cell again only at a strictly lower cost, exactly one live entry remains for each open cell.

For this, the open list has to be complete when a `Run` ends. At present the entry that ends the search has already been popped when `Reached` or `OverBudget` is returned, so its cell is marked open but is queued nowhere. Continuing from there would lose that cell and everything behind it. Both exits therefore go through one small lambda, `stop`, which puts the entry back, and after it any collected entries that never entered the ring. Putting back the entry just popped needs no allocation, because its bucket still has the room.

The collected entries cannot simply go into the ring. The ring separates estimates only within a span of `kBuckets`, which is 256, and a new target can spread the old frontier much wider. Take one row of 21 free cells with start at 10 and first target 15: cell 9 stays open at cost 70 and cell 15 at cost 350. For a new target at 0 their estimates are 700 and 1400. Cell 15 would land in bucket 120, which the scan that starts from 700 reaches as if the estimate were 888.

So these entries wait in a vector sorted with the lowest estimate last, and they enter the ring once their estimate is less than `kBuckets` above the current `f`. If the ring is empty, `f` jumps to the lowest waiting estimate first. The bucket scan cannot overtake a waiting entry: whatever is still waiting lies beyond the window, while a non-empty ring has its next entry inside it. Stale bits in `filled` do no harm after a jump, because the scan clears a bit when it finds that bucket empty.

With these rules the five-cell example works out. The second `Run`, to (4,0), finds cell 2 open at cost 140 with estimate 280, expands cells 2 and 3, and returns `Reached` at cost 280 with `FExpanded` at 4. A third `Run`, to (1,0), finds that cell closed and returns `Reached` with the count still at 4. The run from (4,0) back to (0,0) starts from unseen cells and reaches its target at cost 280.

An exhausted search continues correctly as well. Its open list is empty, so a later `Run` from the same start either finds the target closed or has nothing to take up, and returns `Exhausted` with no expansion. A `Run` that ended `OverBudget` can be repeated with the same target and a further budget, and it carries on from the cell at which it stopped. `expanded` starts at 0 in each call, so each `Run` has its full budget.

For the first `Run` after `Begin`, the waiting vector is empty and the start is queued as before, so expansion order, cost and outcome do not change. The one extra cost is that a search which does not continue always takes a new generation, so rows built by `Passable` beforehand are built a second time. I accept that, because no existing member tells whether a different start was searched in between. The overflow handling of `FGen` is now needed in `Begin` and in `Run`, so it moves into a file-local function, `NextGeneration`.

Two properties of continued searches deserve a remark. Among several equally cheap paths, a continued `Run` may settle on a different one than a search from unseen cells would, because earlier expansions have fixed some steps; the cost is the same and the choice is still deterministic, since equal estimates are sorted by row and column. The waiting vector also allocates, but only when a search continues. The path finder calls `Run` in one place after its `Begin`, so it probably meets neither. The comment on the declaration of `Run` still has to be checked for wording that allows only one call.

A test should run the five-cell row through all three targets and compare outcome, `CostTo` and `Expanded`, then repeat from the other end. It should also cover the 21-cell row with targets 15 and 0, where the frontier is wider than the ring, and follow it with target 20 to prove that cell 15 was put back. A larger grid with obstacles, a small budget and repeated calls should end with the same cost as a single unlimited `Run`. An extra blocked cell at the first start matters too: after a change of start it must count as blocked again, which follows from building its row anew.

@@ -1,5 +1,6 @@
 // The A* engine: a state byte and a cost per cell, a ring of cost buckets as
-// the open list, 8-connected expansion without corner cutting.
+// the open list, 8-connected expansion without corner cutting. The open list
+// outlives a search, so that one to another target can go on from it.
 #include "velscene/path/internal/grid_search.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 #include <cstring>
 
 namespace vel::path {
+
+namespace {
+
+// On to the next generation: no row counts as built any more.
+void NextGeneration(std::vector<uint32_t>& RowGen, uint32_t& Gen) {
+  if (++Gen == 0) {
+    std::fill(RowGen.begin(), RowGen.end(), 0);
+    Gen = 1;
+  }
+}
+
+}  // namespace
 
 // A new search: the rows are built again as they are needed, the border
 // rows above and below the grid at once.
@@ -28,10 +41,7 @@
     FG.assign(cells, 0);
   }
   if (FRowGen.size() < FHeight) FRowGen.assign(FHeight, 0);
-  if (++FGen == 0) {
-    std::fill(FRowGen.begin(), FRowGen.end(), 0);
-    FGen = 1;
-  }
+  NextGeneration(FRowGen, FGen);
   std::memset(FState.data(), kBlocked, FStride);
   std::memset(FState.data() + size_t(FHeight + 1) * FStride, kBlocked, FStride);
   for (const TPathCell& c : Blocked)
@@ -53,12 +63,19 @@
   FRowGen[size_t(Y)] = FGen;
 }
 
+// May be repeated after one Begin. From the start of the Run before, it goes
+// on from the cells reached so far: a closed cell has its cheapest cost
+// whatever the target was, and the open ones are ordered anew for this
+// target. From any other start it begins with all cells unseen.
 GridSearch::TOutcome GridSearch::Run(uint32_t StartX, uint32_t StartY, uint32_t TargetX, uint32_t TargetY,
                                      uint64_t Budget) {
   const size_t W = FStride;
   uint8_t* state = FState.data();
   uint32_t* cost = FG.data();
-  for (std::vector<Open>& b : FOpen) b.clear();
+  const size_t start = Index(StartX, StartY), target = Index(TargetX, TargetY);
+  // Only the start of a search is ever marked kNoStep.
+  const bool again = FRowGen[StartY] == FGen && (state[start] & kStepMask) == kNoStep;
+  if (again && FRowGen[TargetY] == FGen && (state[target] & kClosed)) return TOutcome::Reached;
   // Which buckets hold entries, so that the next one is found at once.
   uint64_t filled[kBuckets / 64] = {};
   const auto queue = [&](uint64_t f, Open o) {
@@ -69,6 +86,27 @@
   const auto estimate = [TargetX, TargetY](uint32_t x, uint32_t y) {
     return Octile(x > TargetX ? x - TargetX : TargetX - x, y > TargetY ? y - TargetY : TargetY - y);
   };
+
+  // The open cells of the search that goes on, lowest estimate last. For a
+  // new target their estimates can lie further apart than the ring is long,
+  // so they wait here until it gets to them.
+  struct Later {
+    uint64_t F;
+    Open Entry;
+  };
+  std::vector<Later> waiting;
+  if (again) {
+    for (const std::vector<Open>& b : FOpen)
+      for (const Open& o : b) {
+        const size_t i = Index(o.X, o.Y);
+        if (!(state[i] & kClosed) && cost[i] == o.G) waiting.push_back({o.G + estimate(o.X, o.Y), o});
+      }
+    std::sort(waiting.begin(), waiting.end(), [](const Later& a, const Later& b) {
+      if (a.F != b.F) return a.F > b.F;
+      return a.Entry.Y != b.Entry.Y ? a.Entry.Y < b.Entry.Y : a.Entry.X < b.Entry.X;
+    });
+  }
+  for (std::vector<Open>& b : FOpen) b.clear();
 
   size_t pending = 0;
   // Reaches cell i, with state s (neither blocked nor closed), at cost g
@@ -81,20 +119,40 @@
     ++pending;
   };
 
-  // The start's own cell is blocked only as the grid says.
-  Need(StartY);
-  const size_t start = Index(StartX, StartY), target = Index(TargetX, TargetY);
-  const bool startBlocked = FCells[(size_t(StartY) * FWidth + StartX) * 2 + 1] != 0;
-  state[start] = uint8_t((startBlocked ? kBlocked : 0) | kOpen | kNoStep);
-  cost[start] = 0;
   uint64_t f = estimate(StartX, StartY);
+  if (!again) {
+    NextGeneration(FRowGen, FGen);
+    // The start's own cell is blocked only as the grid says.
+    Need(StartY);
+    const bool startBlocked = FCells[(size_t(StartY) * FWidth + StartX) * 2 + 1] != 0;
+    state[start] = uint8_t((startBlocked ? kBlocked : 0) | kOpen | kNoStep);
+    cost[start] = 0;
+    queue(f, {StartX, StartY, 0});
+    pending = 1;
+  }
   // Locals for what the loop reads, as its byte stores could alias members.
   const uint32_t* rowGen = FRowGen.data();
   const uint32_t gen = FGen, height = FHeight;
   uint64_t expanded = 0;
-  queue(f, {StartX, StartY, 0});
-  pending = 1;
-  while (pending > 0) {
+  // Ends the search at an entry taken out but not expanded: it and those
+  // still waiting go back to the open list, for a Run that goes on from here.
+  const auto stop = [&](const Open& last, TOutcome outcome) {
+    queue(f, last);
+    for (const Later& l : waiting) queue(l.F, l.Entry);
+    FExpanded += expanded;
+    return outcome;
+  };
+  while (pending > 0 || !waiting.empty()) {
+    // Waiting entries join the ring as soon as it spans their estimates; an
+    // empty ring moves on to the lowest of them.
+    if (!waiting.empty()) {
+      if (pending == 0) f = waiting.back().F;
+      while (!waiting.empty() && waiting.back().F - f < kBuckets) {
+        queue(waiting.back().F, waiting.back().Entry);
+        waiting.pop_back();
+        ++pending;
+      }
+    }
     // On to the next filled bucket; a bucket's bit is cleared only when it
     // is found empty here.
     while (FOpen[f % kBuckets].empty()) {
@@ -112,14 +170,8 @@
     // with a lower estimate: its first entry out is its cheapest, and any
     // later one finds it closed.
     if (state[i] & kClosed) continue;
-    if (i == target) {
-      FExpanded += expanded;
-      return TOutcome::Reached;
-    }
-    if (expanded == Budget) {
-      FExpanded += expanded;
-      return TOutcome::OverBudget;
-    }
+    if (i == target) return stop(o, TOutcome::Reached);
+    if (expanded == Budget) return stop(o, TOutcome::OverBudget);
     ++expanded;
     state[i] = uint8_t((state[i] & ~kOpen) | kClosed);
 
